The table of accepted and refused command lines has no way to state what a line should give for `terminalQr` and `metrics`, the two settings that are on by default. An accepted row can therefore pass while one of them comes out wrong, and no test turns both off in the same line. We want the table to check both settings for every accepted line, and the switches that go with `--headless` to be tested together as well as alone. The positive spellings `--terminal-qr` and `--metrics` should be pinned as refused. Existing rows must keep their meaning.

The `Case` struct describes what one argument list should produce. It holds `appDir`, `headless`, `help`, `version`, `error` and, at the end with a default, `supervised`. `CommandLine` also carries `terminalQr` and `metrics`, which both start as true, and `Case` has no field for either. The comment at the top of the file says that separate tests cover these two settings, so they are not untested. They are simply outside the table, where most argument lists are tried.

The cost shows when options meet. Take the row for `--supervised` with `--headless`. Today it compares `appDir`, `headless`, `help`, `version` and `supervised`, and it stops there. If handling `--supervised` also cleared `metrics` by mistake, `cl.metrics` would be false and this row would still pass. With the two extra fields, the row expects `terminalQr` true and `metrics` true without being rewritten, so the same mistake fails at once, under a trace that prints the arguments.

I follow the rule that the struct already states: the rows fill the fields by position, so a new field goes at the end with a default. `terminalQr` and `metrics` therefore come after `supervised`. Their default has to be true, because that is what `CommandLine` starts with. A default of false would turn every accepted row that does not mention them into a wrong expectation. The present comment says that rows leaving a field out still mean false. That stops being true here, so the comment now says that such rows expect the default, and it explains why the defaults differ.

Another way would be to name the fields after their switches, as `noTerminalQr` and `noMetrics`, which would keep every default false. I prefer the names used in `CommandLine`, since each check then compares two members of the same name and nobody has to negate a value while reading. The price is that a row turning `metrics` off must also spell out `supervised` and `terminalQr`. A short comment above the new rows names the last three columns, because a run of nine positional values is hard to read without it.

The new accepted rows cover `--no-terminal-qr` alone with `--headless`, `--no-metrics` alone with `--headless`, and one longer line. The longer line starts with `--no-metrics`, has `--app-dir /srv/gw` in the middle and ends with `--headless`. It should give `/srv/gw` as `appDir`, with `headless` and `supervised` true and both default-on settings false. It checks that an option that takes a separate value does not swallow or disturb the switches around it.

Two refused rows cover `--terminal-qr` and `--metrics`. They are easy guesses for someone who knows the `--no-` forms, and `CommandLine` documents only the `--no-` forms. A line with an unknown option is an error in this table, as the `--bogus` row shows, so both belong with the refusals. Pinning them matters because silently accepting `--metrics` would suggest a switch that does not exist.

Rows are good for single readable examples but poor for showing that switches are independent of each other. For that I add a test which always passes `--headless` and goes through all eight combinations of `--supervised`, `--no-terminal-qr` and `--no-metrics`. When `given` is 6, the list is `--headless --no-terminal-qr --no-metrics`, and the test expects `supervised`, `terminalQr` and `metrics` all false. When `given` is 0, only `--headless` remains, and the expected values are false, true and true. Writing eight more rows of booleans would cover the same ground, but a mistake in one of them would be hard to spot.

I keep `--headless` in every combination on purpose. `terminalQr` is documented as a matter of headless mode, so these are the lines where the setting has an effect. I do not want this test to settle whether the switch is welcome without that mode. I also leave repeated switches out, because nothing in these lines says whether a repeat is accepted, and a test should not invent that rule.

Nothing in the parser needs to change, and the existing rows stay as they are, with two more comparisons applied to the accepted ones. All the expectations rest on the defaults and option comments in `CommandLine` and on refusals that the table already makes. The new test needs no further include, since it uses only `QStringList`, `CommandLine::parse` and the gtest macros. The comment at the top also has to mention the wider table and the combinations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks CommandLine::parse through its results: a table covers accepted and refused arguments,
- * and separate tests cover the two switches that are on by default, the usage text and the error
- * text. Each test parses its own list, so they share no state.
+ * Checks CommandLine::parse through its results: a table covers accepted and refused arguments
+ * and compares every setting of an accepted line. Separate tests cover the two settings that are
+ * on by default, the combinations of switches, the usage text and the error text. Each test parses
+ * its own lists, so they share no state.
  */
 #include "app/CommandLine.h"
 
@@ -11,12 +12,16 @@
 struct Case
 {
     // The rows below fill these fields by position, so a new field belongs at the end with a
-    // default, as `supervised` has; rows that leave it out then still mean false.
+    // default, as `supervised` has; rows that leave it out then expect that default. Each default
+    // is the value CommandLine starts with, so it is true for the two settings that only a --no-
+    // switch changes.
     QStringList args;
     QString appDir;
     bool headless, help, version;
     bool error;
     bool supervised = false;
+    bool terminalQr = true;
+    bool metrics = true;
 };
 
 TEST(CommandLineTest, ParsesOptionsAndRefusesWhatItDoesNotKnow)
@@ -36,6 +41,14 @@
         {{"--bogus", "--help"}, "", false, false, false, true}, // an error wins over --help
         {{"--supervised", "--headless"}, "", true, false, false, false, true},
         {{"--supervised=1"}, "", false, false, false, true},
+        // The last three columns are supervised, terminalQr and metrics.
+        {{"--headless", "--no-terminal-qr"}, "", true, false, false, false, false, false},
+        {{"--headless", "--no-metrics"}, "", true, false, false, false, false, true, false},
+        {{"--no-metrics", "--app-dir", "/srv/gw", "--supervised", "--no-terminal-qr", "--headless"},
+         "/srv/gw", true, false, false, false, true, false, false},
+        // Both settings are on already, so there is no switch that turns them on.
+        {{"--terminal-qr"}, "", false, false, false, true},
+        {{"--metrics"}, "", false, false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -50,6 +63,8 @@
         EXPECT_EQ(cl.help, c.help);
         EXPECT_EQ(cl.version, c.version);
         EXPECT_EQ(cl.supervised, c.supervised);
+        EXPECT_EQ(cl.terminalQr, c.terminalQr);
+        EXPECT_EQ(cl.metrics, c.metrics);
     }
 }
 
@@ -75,6 +90,31 @@
     EXPECT_TRUE(CommandLine::usage("x").contains("--no-metrics"));
 }
 
+TEST(CommandLineTest, HeadlessSwitchesDoNotAffectEachOther)
+{
+    // Each bit of `given` stands for one switch, so the loop covers every combination of the
+    // three, from none of them to all.
+    for (int given = 0; given < 8; ++given) {
+        const bool supervised = (given & 1) != 0;
+        const bool noTerminalQr = (given & 2) != 0;
+        const bool noMetrics = (given & 4) != 0;
+        QStringList args{"--headless"};
+        if (supervised)
+            args << "--supervised";
+        if (noTerminalQr)
+            args << "--no-terminal-qr";
+        if (noMetrics)
+            args << "--no-metrics";
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CommandLine cl = CommandLine::parse(args);
+        EXPECT_TRUE(cl.error.isEmpty()) << cl.error.toStdString();
+        EXPECT_TRUE(cl.headless);
+        EXPECT_EQ(cl.supervised, supervised);
+        EXPECT_EQ(cl.terminalQr, !noTerminalQr);
+        EXPECT_EQ(cl.metrics, !noMetrics);
+    }
+}
+
 TEST(CommandLineTest, ErrorNamesTheOffendingOption)
 {
     EXPECT_TRUE(CommandLine::parse({"--verbose"}).error.contains("--verbose"));
